A manifest saved with a byte order mark is read wrongly when it is fetched as lines. With a UTF-8 mark, the first line starts with three stray bytes. With a UTF-16 mark, the text breaks off at its first NUL, so almost nothing of it arrives and the transfer still counts as a success. Many editors write such marks unasked. A body that starts with a UTF-8 or UTF-16 mark should come back as UTF-8 lines without the mark. Bodies without a mark, downloads to a file and the size limits must behave as they do now.

DownloadToStrings collects the body in a QBuffer and passes the raw bytes to SplitLines. SplitLines takes the bytes up to the first NUL and cuts them at CR LF, CR or LF. Nothing between the two looks at the encoding, so a byte order mark counts as ordinary text. The caller then gets true and a set of lines that is slightly wrong for UTF-8 and useless for UTF-16.

Take a UTF-8 body of EF BB BF followed by `<a>` and a line end. Today the only line has six bytes, the three of the mark and then `<a>`. With the mark removed, the line is exactly `<a>`. Now take the same text in little-endian UTF-16: FF FE 3C 00 61 00 3E 00 0A 00. The first NUL is the fourth byte, so today the result is one line of three bytes, FF FE 3C. Converted first, the body gives `<a>` again. In big-endian order the NUL comes even earlier, directly after the mark, and the single line is just FE FF.

The right place for this is between the transfer and SplitLines. SplitLines has a clear contract on bytes, including the stop at a NUL, and that contract is sound once the text is UTF-8. Transfer must stay ignorant of text, because DownloadToFile probably relies on it to write the received bytes unchanged, and an executable must not be touched. So I add a helper, Utf8Text, which DownloadToStrings alone calls on the finished buffer. Leaving the matter to the update dialog would not work for UTF-16, since most of the text is already lost when the lines reach it.

The helper goes through a small table of marks, each with its encoding. For UTF-8 it only drops the mark and copies the rest. Running that rest through a decoder as well would be more uniform, but the decoder replaces invalid sequences, and today such bytes reach the caller as they came. For the two UTF-16 orders I use QStringDecoder and then toUtf8. I slice the mark off before decoding, so the result does not depend on how the decoder treats an initial mark. A malformed UTF-16 unit becomes whatever replacement Qt chooses, which is acceptable because such a body is unreadable today anyway.

I do not try to guess UTF-16 without a mark, for example from a NUL in the second byte. A body without a mark is returned as it is, so its lines are the same as now, even if it contains NULs. I also leave UTF-32 out of the table, because it is hardly used for files like this. Its little-endian mark begins with FF FE, so such a body is taken for UTF-16 and gives no lines, where it now gives one line of two junk bytes. Neither result is usable.

The size limit needs a thought, because converted text can be longer than what arrived. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, so the text can grow by half. LinesMaxBytes is passed to Transfer, which means that it applies to the bytes received, and I keep it that way. At 1 MiB the growth is harmless, but I state beside the constants that they count the body as it arrives.

A body that consists of a mark alone is a small corner case. Slicing off the whole body leaves an empty text, which splits into no lines, where today it gives one line made of the mark. When the transfer fails or is cancelled, the existing condition still skips the whole block, so `lines` keeps its content.

Tests should serve the same short text four times, without a mark and with each of the three marks, and expect identical lines. The text should include a CR LF and a non-ASCII letter, so that both line splitting and conversion are exercised. Further cases should pin that a UTF-8 body with a mark keeps an invalid byte later in the text, that a lone mark gives no lines, and that DownloadToFile writes a marked body byte for byte.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +38,8 @@
 // every one of the 41 000 blocks of a 20 MiB file costs more than the
 // transfer itself, while no one sees a pause of a millisecond or two.
 constexpr qint64 EventPassNanoseconds = 1'500'000;
+// The limits count the body as it arrives; a UTF-16 text can be half as long
+// again once it is converted to UTF-8.
 constexpr std::int64_t LinesMaxBytes = 1LL << 20;
 constexpr std::int64_t FileMaxBytes = 256LL << 20;
 constexpr int MaxRedirects = 10;
@@ -68,6 +71,37 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr std::array ByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", QStringConverter::Utf8},
+    ByteOrderMark{"\xFF\xFE", QStringConverter::Utf16LE},
+    ByteOrderMark{"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The body of a text as UTF-8 without its byte order mark. UTF-16 has to be
+// converted before the text is split: its plain letters hold a NUL each, and
+// the lines end at the first one. A body without a mark is given as it is.
+QByteArray Utf8Text(const QByteArray& body)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        const QByteArrayView bytes(mark.bytes.data(), static_cast<qsizetype>(mark.bytes.size()));
+        if (!body.startsWith(bytes))
+            continue;
+        const QByteArrayView text = QByteArrayView(body).sliced(bytes.size());
+        // Not decoded: that would replace any byte that is not valid UTF-8.
+        if (mark.encoding == QStringConverter::Utf8)
+            return text.toByteArray();
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(text);
+        return decoded.toUtf8();
+    }
+    return body;
 }
 
 // The bytes as lines: up to the first NUL; CR LF, a lone CR and a lone LF each
@@ -307,7 +341,8 @@
     buffer.open(QIODevice::WriteOnly);
     const bool result = Transfer(url, buffer, maxBytes_.value_or(LinesMaxBytes));
     if (result && !cancelled_) {
-        const QByteArray& bytes = buffer.data();
+        // Editors may save the text with a byte order mark, or as UTF-16.
+        const QByteArray bytes = Utf8Text(buffer.data());
         lines = SplitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     return result;
